Several checks in the multi-colour tests can pass without proving what they are there to prove. The "at least 1" check runs on settings whose starting value is already 1. The random checks accept one constant colour. The tangent check skips itself when its height is out of range. Undo is untested for the colour line and the ellipse tools. Stray ink beside the line, in the lower corners of an ellipse or in the upper left of the quarter fan goes unnoticed. Please make these cases fail when the behaviour is wrong, keeping every existing expectation.

These tests share one weakness: a wrong implementation can satisfy them. I look for the simplest faulty behaviour that each check lets through, and sharpen the check until that behaviour fails. The program itself stays as it is, so each new expectation has to follow from behaviour that the declarations or the present checks already establish.

The setter check is the clearest case. It passes 0 to SetProduAntal, -3 to SetFrekvens and 0 to SetGrader, then expects 1 from each getter. The class starts ProduAntal and Frekvens at 1, and ProduAntal is probably 1 again by this point of the test. A SetFrekvens that simply ignored -3 would leave Frekvens at 1 and pass. Only Grader, which starts at 400, really tests the replacement.

I give each setting the value 7 first and confirm that the getter returns 7. Then I pass the bad value and expect 1. With that order, a setter that ignores -3 leaves 7 and fails, while the proper one goes from 7 to 1. I run the sequence for both 0 and -3, because a condition written as equal to zero would handle the first and miss the second.

SetFunkBredde and SetFunkHojde go through the same AtLeastOne rule in the class, so they belong in the same check. This also has little to do with how interval colours step, so I move it into a test of its own with a fresh TImagePic. The three original expectations survive there: 0 for ProduAntal and Grader, and -3 for Frekvens, each still giving 1.

The random box check has a similar hole. It draws 200 colours between RGB(10, 200, 0) and RGB(50, 100, 0) and requires red in [10, 50) and green in [100, 200). A generator that always returned RGB(10, 100, 0) meets all four bounds 200 times over. Blue is not looked at, so RGB(10, 100, 90) would pass as well.

I collect the red and green values in sets and require the smallest and largest of each to fall on both sides of the middle, which is 30 for red and 150 for green. The constant RGB(10, 100, 0) then fails, because its largest red is 10. For a uniform draw, the chance that 200 values all land in one half is about 2 to the power of -199, so this does not make the test fragile. Counting distinct values would be weaker, since two neighbouring values would satisfy it. Blue runs from 0 to 0, an empty range, so I expect exactly 0.

For fmRanInt the present loop checks only that red is at most 10 times (i + 1). A sequence of eleven blacks satisfies that at every index. I apply the same bound to green and blue, since the end colour RGB(100, 100, 100) gives all three channels the same ramp, and I require more than one distinct colour. I do not ask for a particular spread here: the limit grows with the index, and early values are small by design.

The tangent check has a guard around its two pixel expectations, so that they run only when h9 lies from 0 to 99. Nothing in h9 depends on the program under test. It is worked out from fixed inputs, and the comment above it already derives 52 - 32 - 5 = 15. If someone later changed the arithmetic and got -3, both expectations would silently disappear and the test would still be green.

I replace the guard with an assertion that h9 is 15. Today's input takes the same route as before: 15 is inside the old range, so the pixels at (10, 15) and (11, 15) are checked now and will still be checked. The difference is that a wrong height now stops the test with a failure. An ASSERT suits this better than an EXPECT, because pixel reads at a wrong height would only add noise.

Undo is checked for the rectangle tools only. The colour line and the ellipse tools have their undo text compared, but a caption says nothing about whether the pixels come back. I put the undo step into one small helper that first confirms there is ink, then calls Undo and expects empty ink bounds. Without the first part, undoing a tool that drew nothing would look like success. The helper also expects the view to match the picture afterwards, which the engine's restore operation is declared to ensure. The rectangle tools use the same helper, so their check gains the view comparison and loses nothing.

The colour line test compares a string read from row 5. Ink on row 4 or row 6 does not appear in that string. The dots are at x 0, 3, 6 and 9 and the pen is one pixel wide by default, so the ink bounds must be Rect(0, 5, 10, 6), with right and bottom exclusive. A stray pixel at (3, 6) leaves the string unchanged today, but makes the bottom edge 7 under the new expectation.

The ellipse loop looks at (11, 11) and (49, 11), both in the upper half. I check (11, 49) and (49, 49) in the same way. Measured from the centre at (30, 30), each of these points is 19 away in both directions, about 26.9 in distance, well outside a radius of 20. The geometry that makes the upper two white makes the lower two white. The undo text expectation in that loop also does not say which tool failed, so I give it the tool number as the other checks have.

The fan test finds red at (75, 48) and (52, 20) and white at (25, 60) and (60, 75). The two white points are both below the centre, so a fan that swept the whole upper half would pass. I expect white at (40, 25) and (25, 40) too. From the centre (50, 50), the first lies about 112 degrees round from the right and the second about 158, both beyond a quarter turn. I keep away from the vertical itself, where a rounded ray end could fairly touch a neighbouring column.

I leave the existing seeds and drag positions alone, so any failure that appears points at a sharpened expectation and not at a different input. The `<set>` header that the random checks need is already in use by this test's includes, and the helper relies on InkBounds and ViewShowsPicture from the fixture, so nothing outside the test has to change.

@@ -29,6 +29,17 @@
     for (TColor c : colours)
         r.push_back(GetRValue(c));
     return r;
+}
+
+// Undoes the tool's step and expects the all-white picture back, in the view as well. There must
+// be ink before, or an undo that does nothing would pass.
+void ExpectUndoClears(TImagePic& pic, int tool)
+{
+    EXPECT_FALSE(InkBounds(pic.Picture()).IsEmpty()) << tool;
+    pic.Undo();
+    // The ink bounds of an all-white picture are the empty rectangle.
+    EXPECT_EQ(InkBounds(pic.Picture()), TRect{}) << tool;
+    EXPECT_TRUE(ViewShowsPicture(pic)) << tool;
 }
 
 void Drag(TImagePic& pic, TPoint from, TPoint to, TShiftState shift = {})
@@ -64,13 +75,35 @@
     EXPECT_EQ(mid[2], RGB(200, 0, 0));
     EXPECT_EQ(mid[3], RGB(200, 0, 0));
     EXPECT_EQ(mid[5], clWhite);
-    // The setters that need at least 1 take 1 for nothing.
-    pic.SetProduAntal(0);
-    pic.SetFrekvens(-3);
-    pic.SetGrader(0);
-    EXPECT_EQ(pic.ProduAntal(), 1);
-    EXPECT_EQ(pic.Frekvens(), 1);
-    EXPECT_EQ(pic.Grader(), 1);
+}
+
+TEST(ColourSequence, SettersReplaceZeroAndNegativeValuesByOne)
+{
+    TImagePic pic;
+    for (int bad : {0, -3}) {
+        // Each setting holds 7 first. ProduAntal and Frekvens start out as 1, so without this a
+        // setter that ignored the bad value would pass too.
+        pic.SetProduAntal(7);
+        pic.SetFrekvens(7);
+        pic.SetGrader(7);
+        pic.SetFunkBredde(7);
+        pic.SetFunkHojde(7);
+        EXPECT_EQ(pic.ProduAntal(), 7) << bad;
+        EXPECT_EQ(pic.Frekvens(), 7) << bad;
+        EXPECT_EQ(pic.Grader(), 7) << bad;
+        EXPECT_EQ(pic.FunkBredde(), 7) << bad;
+        EXPECT_EQ(pic.FunkHojde(), 7) << bad;
+        pic.SetProduAntal(bad);
+        pic.SetFrekvens(bad);
+        pic.SetGrader(bad);
+        pic.SetFunkBredde(bad);
+        pic.SetFunkHojde(bad);
+        EXPECT_EQ(pic.ProduAntal(), 1) << bad;
+        EXPECT_EQ(pic.Frekvens(), 1) << bad;
+        EXPECT_EQ(pic.Grader(), 1) << bad;
+        EXPECT_EQ(pic.FunkBredde(), 1) << bad;
+        EXPECT_EQ(pic.FunkHojde(), 1) << bad;
+    }
 }
 
 TEST(ColourSequence, RandomMethodsStayInTheirBoxes)
@@ -83,17 +116,31 @@
         EXPECT_EQ(c, RGB(10, 20, 30)); // an empty box gives the colour itself
     // The corners are given in either order: green runs from 200 down to 100 and is still expected
     // in [100, 200), with the upper end excluded.
+    std::set<int> reds;
+    std::set<int> greens;
     for (TColor c : Sequence(pic, RGB(10, 200, 0), RGB(50, 100, 0), 50, 200)) {
         ASSERT_GE(GetRValue(c), 10);
         ASSERT_LT(GetRValue(c), 50);
         ASSERT_GE(GetGValue(c), 100);
         ASSERT_LT(GetGValue(c), 200);
-    }
-    // Random below the running ramp.
+        ASSERT_EQ(GetBValue(c), 0); // the box is empty in blue
+        reds.insert(GetRValue(c));
+        greens.insert(GetGValue(c));
+    }
+    // One constant colour would stay in the box too, so the draws must reach both halves of it.
+    EXPECT_LT(*reds.begin(), 30);
+    EXPECT_GE(*reds.rbegin(), 30);
+    EXPECT_LT(*greens.begin(), 150);
+    EXPECT_GE(*greens.rbegin(), 150);
+    // Random below the running ramp, which is the same in all three channels.
     pic.SetFarveMetode(fmRanInt);
     const auto ramp = Sequence(pic, clBlack, RGB(100, 100, 100), 11, 11);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ASSERT_LE(GetRValue(ramp[i]), 10 * (i + 1)) << i;
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        for (int v : {GetRValue(ramp[i]), GetGValue(ramp[i]), GetBValue(ramp[i])})
+            ASSERT_LE(v, 10 * int(i + 1)) << i;
+    }
+    // Black alone would stay below the ramp as well.
+    EXPECT_GT(std::set<TColor>(ramp.begin(), ramp.end()).size(), 1u);
     // Whole colour numbers: the first colour is one step past the start.
     pic.SetFarveMetode(fmCol);
     // 0 to 1000 in ten colours is a step of 100, so the first two colours are 100 and 200.
@@ -133,6 +180,9 @@
     EXPECT_EQ(pic->Picture().Canvas().Pixels(0, 5), clRed);
     EXPECT_EQ(pic->InfoString(), QStringLiteral("Annuller farvestreg"));
     EXPECT_TRUE(ViewShowsPicture(*pic));
+    // The string above reads row 5 alone; the bounds show that no other row has ink.
+    EXPECT_EQ(InkBounds(pic->Picture()), Rect(0, 5, 10, 6));
+    ExpectUndoClears(*pic, 50);
     // A wide pen draws squares centred on the dots.
     auto wide = WhitePicture(30, 20);
     wide->SetToolNr(50);
@@ -162,9 +212,7 @@
         EXPECT_EQ(IntersectRect(ink, Rect(9, 7, 52, 42)), ink) << tool; // dots may reach X2 and Y2
         EXPECT_TRUE(ViewShowsPicture(*pic)) << tool;
         EXPECT_EQ(pic->InfoString(), QStringLiteral("Annuller rektangel")) << tool;
-        pic->Undo();
-        // Undo must bring back the all-white picture, whose ink bounds are the empty rectangle.
-        EXPECT_EQ(InkBounds(pic->Picture()), TRect{}) << tool;
+        ExpectUndoClears(*pic, tool);
     }
 }
 
@@ -178,12 +226,13 @@
         Drag(*pic, {10, 10}, {50, 50});
         const TCanvas& c = pic->Picture().Canvas();
         EXPECT_NE(c.Pixels(30, 30), clWhite) << tool;
-        // Points just inside the corners of the 10..50 square lie outside its inscribed ellipse,
-        // so they stay white while the centre is coloured.
-        EXPECT_EQ(c.Pixels(11, 11), clWhite) << tool;
-        EXPECT_EQ(c.Pixels(49, 11), clWhite) << tool;
+        // Points just inside the four corners of the 10..50 square lie outside its inscribed
+        // ellipse, so they stay white while the centre is coloured.
+        for (const TPoint p : {Point(11, 11), Point(49, 11), Point(11, 49), Point(49, 49)})
+            EXPECT_EQ(c.Pixels(p.X, p.Y), clWhite) << tool << ": " << p.X << "," << p.Y;
         EXPECT_EQ(IntersectRect(InkBounds(pic->Picture()), Rect(9, 9, 52, 52)), InkBounds(pic->Picture())) << tool;
-        EXPECT_EQ(pic->InfoString(), QStringLiteral("Annuller ellipse"));
+        EXPECT_EQ(pic->InfoString(), QStringLiteral("Annuller ellipse")) << tool;
+        ExpectUndoClears(*pic, tool);
     }
     // Ctrl clips an area tool to the ellipse of its rectangle.
     auto clip = WhitePicture(80, 60);
@@ -240,6 +289,10 @@
     EXPECT_EQ(c.Pixels(52, 20), clRed); // top, right of the centre
     EXPECT_EQ(c.Pixels(25, 60), clWhite); // lower left
     EXPECT_EQ(c.Pixels(60, 75), clWhite); // lower right
+    // A fan over the whole upper half would pass the checks above; these two points are beyond the
+    // quarter turn, about 112 and 158 degrees round from the right.
+    EXPECT_EQ(c.Pixels(40, 25), clWhite); // upper left, nearer the top
+    EXPECT_EQ(c.Pixels(25, 40), clWhite); // upper left, nearer the left
 }
 
 TEST(AreaTools, FunctionCurvesPassThroughTheirFormulaPoints)
@@ -275,9 +328,9 @@
     // The tangent is worked from sine and cosine scaled by 100000 and rounded. At column 9 that is
     // 98769 / 15643 x 5 = 31.57, rounded to 32, so h9 = 52 - 32 - 5 = 15.
     const int h9 = (-8 + 60) - int(std::nearbyint(double(v9) / c9 * 5)) - 5;
-    // The guard skips the checks if the height falls outside the 100-row picture.
-    if (h9 >= 0 && h9 < 100) {
-        EXPECT_EQ(tan->Picture().Canvas().Pixels(10, h9), clRed);
-        EXPECT_EQ(tan->Picture().Canvas().Pixels(11, h9), clRed); // u = 10 keeps the height
-    }
-}
+    // The height depends on nothing but the numbers above, so any other value is a mistake in
+    // this test and must not pass unnoticed.
+    ASSERT_EQ(h9, 15);
+    EXPECT_EQ(tan->Picture().Canvas().Pixels(10, h9), clRed);
+    EXPECT_EQ(tan->Picture().Canvas().Pixels(11, h9), clRed); // u = 10 keeps the height
+}
